The INI fuzz test leaves much of the reader's contract unchecked. A truncated lookup only has to be short and valid UTF-8, so a wrong or empty text passes. Lookup ignoring ASCII case is not tested, nor are writing integers and removing sections. Setting or removing a key could also damage its neighbours unnoticed. The fuzz target should trap when a truncated value is not the right prefix, when upper-case names find something else, when an integer at either end of the range is not read back, when neighbouring keys change, or when a section survives its removal.

The lookup loop compares the file as first parsed with the file parsed again from its own output. That comparison is good at finding round-trip faults, but it says little about whether a single answer is right, because both objects run the same code. The one check with an absolute expectation is the `get_string` call with a buffer of 5, and it asks only for at most 4 bytes of valid UTF-8.

That is a weak condition. Take a section `[A]` with the line `k=äöü`, whose value is 6 bytes long. With a buffer of 5, the correct answer is `äö`, which is 4 bytes. The present check accepts it, but it would equally accept `ä`, an empty string or four unrelated ASCII letters. I want the expectation to be the text itself, so I compare the result with `cut_utf8` applied to what `get` returns. For the same input, the rooms of 0, 4 and 6 bytes must then give an empty string, `äö` and `äöü`.

The third room is the size of the whole value, so the buffer passed is always one byte larger than the text. This catches an off-by-one error that a fixed size would meet only by luck. I keep the size and validity conditions beside the comparison, because they do not depend on `cut_utf8` being right. I also stop passing an empty default. With `öäü` as the default, a key that `get` does not find exercises the cutting as well: 4 bytes of room must give `öä`. The header documents that the default is cut in the same way as a value.

Case-insensitive lookup is part of the documented semantics, and it limits itself to ASCII. `upper_ascii` changes exactly those letters and leaves every other byte alone, so the upper-cased spelling of a name must find the same keys and the same value. `upper_german` would be the wrong helper here, since it also folds umlauts, and the INI reader promises nothing about those. A key named `ä` is therefore still looked up as `ä`, while `size` is also looked up as `SIZE`.

In the set and remove loop, the present checks look only at the key being changed. If `set` overwrote a neighbouring line, or if `remove_key` left the section's index pointing at the wrong lines, the lookup of the changed key could still succeed. So I take the names and values of the other keys in the section before the change, and require the same list after setting and again after removing. For `[A]` with `x=1` and `y=2`, working on `x` must leave the single entry `y` with the value `2` at both points.

The changed key has to be left out of that list by its folded name, not by its exact spelling. `set` keeps the spelling already in the file, so a file with `Key=1` and `key=2` reports one name for both lines, and an exact comparison could count it as a neighbour. Leaving the key out also means I need no assumption about whether `set` replaced a line or appended one.

Integers go through `set_int` and `get_int` with `INT_MIN`, 0 and `INT_MAX`. The lower end is where a parser that builds the magnitude before applying the sign would overflow. The fallback is 7, which is none of the three numbers, so a value that could not be parsed cannot pass as a correct one. The key holds a number at that point, so `remove_key` must return true once and false when called again. The present code discards that result.

Section removal comes last because it destroys the data the earlier loop works on. A name can occur more than once in a file, and the header says that the index holds the first section of a name. A second section may therefore become reachable once the first is gone, so a single call followed by `has_section` could trap on correct behaviour. I call `remove_section` until it returns false and then require that the section is gone. An implementation that always returned true would loop forever, which a fuzzer reports as a timeout.

These expectations rest on the documented contract of `IniFile`, so they should hold for the program as it stands. I deliberately do not parse the file again after a section has been removed, because the in-memory result already answers what this loop asks. The extra work per input is probably modest, since the names taken from the input are limited in number. A short run over the existing corpus should still confirm that throughput stays acceptable.

@@ -1,7 +1,10 @@
 // The INI reader on arbitrary bytes. Every section and key named in the
 // input is looked up; the file written from what was read must read back
 // with the same values, and writing it again must give the same bytes.
-// Setting a key and removing it must do just that.
+// Setting a key and removing it must do just that and leave the other keys of
+// the section alone. Names are found in any ASCII case, and a removed section
+// is gone.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +45,37 @@
     return out;
 }
 
+// The upper-case spelling of the names finds the same keys and value, and
+// get_string gives the value, or the default for a missing key, cut to the
+// room in the buffer without splitting a character.
+void check_lookups(const orbisto::IniFile& ini, const std::string& section,
+                   const std::string& key) {
+    const std::string upper_section = orbisto::upper_ascii(section);
+    if (ini.keys(upper_section) != ini.keys(section)) __builtin_trap();
+    if (ini.get(upper_section, orbisto::upper_ascii(key)) != ini.get(section, key)) __builtin_trap();
+
+    const std::string def = "\xC3\xB6\xC3\xA4\xC3\xBC";  // three two-byte characters
+    const std::string whole = ini.get(section, key).value_or(def);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4}, whole.size()}) {
+        const std::string cut = ini.get_string(section, key, def, room + 1);
+        if (cut.size() > room || !orbisto::is_valid_utf8(cut)) __builtin_trap();
+        if (cut != orbisto::cut_utf8(whole, room)) __builtin_trap();
+    }
+}
+
+// The keys of a section with their values, without the given key.
+std::vector<std::pair<std::string, std::string>> other_entries(const orbisto::IniFile& ini,
+                                                               const std::string& section,
+                                                               const std::string& key) {
+    const std::string folded = orbisto::upper_ascii(key);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : ini.keys(section)) {
+        if (orbisto::upper_ascii(name) == folded) continue;
+        out.emplace_back(name, ini.get(section, name).value_or(""));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +92,11 @@
         if (key.empty()) continue;
         if (ini.get(section, key) != back.get(section, key)) __builtin_trap();
         if (ini.get_int(section, key, -7) != back.get_int(section, key, -7)) __builtin_trap();
-        const std::string cut = ini.get_string(section, key, "", 5);
-        if (cut.size() > 4 || !is_valid_utf8(cut)) __builtin_trap();
+        check_lookups(ini, section, key);
     }
 
     // A value set is read back as it was set, and a removed key is gone.
+    // Neither touches the other keys of the section.
     for (const auto& [section, key] : names_in(bytes)) {
         // Keys that no line of a file can hold, and names with a line break
         // (written as a blank), are left out.
@@ -70,12 +104,27 @@
             section.find('\r') != std::string::npos) {
             continue;
         }
+        const auto others = other_entries(ini, section, key);
         const std::string value = " \"" + section + "\" ";
         ini.set(section, key, value);
         if (ini.get(section, key) != value) __builtin_trap();
         if (IniFile::parse(ini.to_bytes()).get(section, key) != value) __builtin_trap();
-        ini.remove_key(section, key);
+        for (const int number : {INT_MIN, 0, INT_MAX}) {
+            ini.set_int(section, key, number);
+            if (ini.get_int(section, key, 7) != number) __builtin_trap();
+        }
+        if (other_entries(ini, section, key) != others) __builtin_trap();
+        if (!ini.remove_key(section, key) || ini.remove_key(section, key)) __builtin_trap();
         if (ini.has_key(section, key)) __builtin_trap();
+        if (other_entries(ini, section, key) != others) __builtin_trap();
+    }
+
+    // A file can hold several sections of one name, so each name is removed
+    // until remove_section finds no more.
+    for (const auto& [section, key] : names_in(bytes)) {
+        while (ini.remove_section(section)) {
+        }
+        if (ini.has_section(section)) __builtin_trap();
     }
     return 0;
 }
